The reference versions in the ChannelOP tests repeat themselves. The dilation and erosion references each carry their own copy of the same disc scan, and only one copy explains which taps count. The EdgeBand test also works out its expected band twice, with a different formula for width 1 than for width 5. A correction to the disc rule or to the split of the width could therefore reach one copy and miss the other. State the disc rule once and the edge band rule once. The expected planes and the existing checks must stay as they are.

DirectDilate and DirectErode both visit a square of offsets around a pixel, skip the taps that lie beyond the plane or farther away than r, and fold the remaining values into best. The two loops match line for line except for two things. Dilation starts best at 0 and keeps the maximum, while erosion starts it at 255 and keeps the minimum. The long condition with the four bounds checks and the square root is written out twice.

That condition is the most important line in these references, because it defines the disc that CChannelOP is measured against. The comment that a tap exactly r away counts stands only in the dilation copy, so a reader of the erosion has to find it elsewhere. If someone changed the comparison in one copy alone, the two references would describe different shapes, and a failing comparison could then send that person looking for a fault in the real code.

The EdgeBand test has a similar problem. For width 1 it subtracts an erosion by 1 from the mask, and for width 5 it takes the absolute difference of a dilation by 2 and an erosion by 3. These are the same rule, and CChannelOP documents it as the difference between a dilation by r/2 and an erosion by r - r/2. The test hides this behind two formulas, two loops and a comment that has to explain why the first formula contains no dilation.

I move the scan into a helper, FoldDisc, which takes the pixel, the radius, a starting value and a function that picks between two values. DirectDilate passes 0 with std::max, and DirectErode passes 255 with std::min. The comment about the boundary tap moves along with the condition, so it now covers both operations. The helper is a template on the picking function, which avoids a std::function call on each tap. That matters a little, because the scan reads up to (2r + 1)^2 taps per pixel.

I do not merge the two references completely. They skip different pixels: the dilation passes over values of 255, and the erosion passes over values of 0. They also test against different rectangles, work and b. A single function would need those conditions as further parameters, and a reference that should be easy to check by eye would become harder to read. I also keep the square root instead of comparing squared distances, since plainness is the purpose of this code and integer arithmetic would gain nothing here.

For the band I add DirectEdgeBand, which calls DirectDilate with r / 2 and DirectErode with r - r / 2 and returns the absolute difference per pixel. Width 1 needs no special case. Its outward part is 0, and a disc of radius 0 contains only the offset (0, 0), so FoldDisc starts from 0, reads the pixel itself and returns its value. The dilation by 0 therefore yields the mask again, and the absolute difference equals the former subtraction, because an erosion never exceeds the pixel it starts from.

A small row shows this. On a plane 5 wide and 1 high with the values 0, 255, 255, 255, 0, an erosion by 1 leaves 0, 0, 255, 0, 0. The present code for width 1 subtracts that from the mask and gets 0, 255, 0, 255, 0. The new function first dilates by 0, which returns the same five values, and then reaches the same band. For width 5, the integer division gives 2 and 3, exactly the radii that the test writes by hand today.

The border behaves as before, because the bounds checks move over unchanged. On a plane 3 wide and 1 high that is filled with 255, an erosion by 1 at the left end reads only two taps, both 255, and keeps 255. Taps beyond the plane are still skipped, not read as 0. For the disc itself, with r = 5 the offset (3, 4) has a distance of exactly 5 and counts, while (4, 4) at about 5.66 does not. Both operations now take that answer from the same line.

In the EdgeBand test, both widths keep their call to op.EdgeBand, their check of the return value and their comparison of the whole plane. Only the construction of the expected plane changes. The case with width 0 that follows still expects no pixels, and I leave it alone: CChannelOP releases a band that is all zero, so there is no plane to compare with a reference there.

No new test is needed, since this code consists of expectations and the existing comparisons already exercise it. What they have to pin down is that the expected planes are the same as before. The starting values deserve the most care: 0 for the maximum and 255 for the minimum are the neutral values for bytes, and swapping them would make each result constant. The lambdas name their parameters best and v, because DirectErode already has a local rectangle named b.

@@ -56,7 +56,23 @@
     return r;
 }
 
-// The operations written out plainly: a square scan with a square root per tap.
+// Folds the values in the disc of radius r around (x, y) into best with pick. Written out plainly:
+// a square scan with a square root per tap.
+template <class Pick>
+uint8_t FoldDisc(int w, int h, const Mask& m, int x, int y, int r, uint8_t best, Pick pick)
+{
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            const int sx = x + dx, sy = y + dy;
+            // A tap exactly r away counts: with r = 5, (3, 4) is inside, while (4, 4) at about
+            // 5.66 is not. Taps beyond the plane are skipped.
+            if (sx < 0 || sy < 0 || sx >= w || sy >= h || std::sqrt(double(dx * dx + dy * dy)) > r) continue;
+            best = pick(best, m[sy * w + sx]);
+        }
+    return best;
+}
+
+// Takes the maximum over the disc.
 Mask DirectDilate(int w, int h, const Mask& m, int r)
 {
     const MaskRect b = DirectRect(w, h, m);
@@ -68,16 +84,8 @@
         for (int x = 0; x < w; ++x) {
             // 255 is already the maximum, so the scan could not raise it.
             if (!work.Contains(x, y) || m[y * w + x] == 255) continue;
-            uint8_t best = 0;
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx) {
-                    const int sx = x + dx, sy = y + dy;
-                    // A tap exactly r away counts: with r = 5, (3, 4) is inside, while (4, 4) at
-                    // about 5.66 is not. Taps beyond the plane are skipped.
-                    if (sx < 0 || sy < 0 || sx >= w || sy >= h || std::sqrt(double(dx * dx + dy * dy)) > r) continue;
-                    best = std::max(best, m[sy * w + sx]);
-                }
-            out[y * w + x] = best;
+            out[y * w + x] =
+                FoldDisc(w, h, m, x, y, r, 0, [](uint8_t best, uint8_t v) { return std::max(best, v); });
         }
     return out;
 }
@@ -91,16 +99,20 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!b.Contains(x, y) || m[y * w + x] == 0) continue;
-            uint8_t best = 255;
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx) {
-                    const int sx = x + dx, sy = y + dy;
-                    if (sx < 0 || sy < 0 || sx >= w || sy >= h || std::sqrt(double(dx * dx + dy * dy)) > r) continue;
-                    best = std::min(best, m[sy * w + sx]);
-                }
-            out[y * w + x] = best;
+            out[y * w + x] =
+                FoldDisc(w, h, m, x, y, r, 255, [](uint8_t best, uint8_t v) { return std::min(best, v); });
         }
     return out;
+}
+
+// The width is split as r / 2 outwards and the rest inwards: 5 gives 2 and 3, and 1 gives 0 and 1,
+// where the dilation by 0 is the mask itself.
+Mask DirectEdgeBand(int w, int h, const Mask& m, int r)
+{
+    const Mask grown = DirectDilate(w, h, m, r / 2), shrunk = DirectErode(w, h, m, r - r / 2);
+    Mask band(m.size());
+    for (size_t i = 0; i < band.size(); ++i) band[i] = static_cast<uint8_t>(std::abs(grown[i] - shrunk[i]));
+    return band;
 }
 
 // The fixed seed gives the same planes on every run. The cases draw from one generator in turn, so
@@ -268,18 +280,10 @@
     CChannelOP op;
     // r = 1: the mask minus its erosion by 1.
     ASSERT_EQ(op.EdgeBand(1, *src, *band), 1);
-    const Mask eroded = DirectErode(c.w, c.h, c.m, 1);
-    Mask want(c.m.size());
-    // Cannot go below 0, because the erosion's minimum includes the pixel itself.
-    for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>(c.m[i] - eroded[i]);
-    EXPECT_EQ(ToVector(*band), want);
+    EXPECT_EQ(ToVector(*band), DirectEdgeBand(c.w, c.h, c.m, 1));
     // r = 5: dilate by 2 against erode by 3.
     ASSERT_EQ(op.EdgeBand(5, *src, *band), 1);
-    // The width is split as r / 2 outwards and the rest inwards: 5 gives 2 and 3, and 1 gives 0
-    // and 1, which is why the band above needed no dilation.
-    const Mask g = DirectDilate(c.w, c.h, c.m, 2), e = DirectErode(c.w, c.h, c.m, 3);
-    for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>(std::abs(g[i] - e[i]));
-    EXPECT_EQ(ToVector(*band), want);
+    EXPECT_EQ(ToVector(*band), DirectEdgeBand(c.w, c.h, c.m, 5));
     // r = 0, and a mask that cannot be eroded at all (the band is the dilation).
     ASSERT_EQ(op.EdgeBand(0, *src, *band), 1);
     EXPECT_FALSE(band->HasPixels());
